The two tests about another program holding the state file open can pass when the behaviour they name is broken. One ignores the result of its first save and reports a later one. The other fails a save whose content matches the file already there. Each should prove its claim: the save outlasts a short hold, and a long hold leaves the old file and loses no change.

Both tests drive the store in a way that hides the outcome they are named after. In `IsReplacedOnceTheOtherProgramLetsGo`, the thread calls `Update`, which itself writes the file, discards the error it returns, and then calls `Save` and keeps only that result. The temporary file the test waits for therefore appears during the `Update`. If that write gave up at the first refused rename, the handle could be released in the meantime, and the following `Save` would succeed on a free file. `saved` would be empty and the test would pass without any retry having happened.

In `HeldForLongIsAFailedSaveThatKeepsTheOldFile`, nothing changes the store before the failing `Save`. The later expectation of `first@example.com` tells me that the store and the file hold the same address at that point. A `Save` that wrongly wrote over the file and then reported a rename error would still leave `first@example.com` there, so the check cannot tell the old file from the new one. The last part has a similar gap: a new `Update` sets `second@example.com` before the final `Save`, so a change pending from the failed save is never what gets written.

`Store` already offers what both tests need: `Apply` publishes a change in memory, writes nothing and calls no callback. With `Apply` followed by `Save`, there is exactly one write against the held file, and its error is the one under test. I could instead check the error that `Update` returns, but these tests check `Save` today and I want to keep that. Calling both while the file is held for long would also mean waiting for the store to give up twice.

With the short hold, `Apply` sets `second@example.com` and the thread runs only `Save`. A save that does not retry now leaves its rename error in `saved` when it meets the held file, where the present test can still end with an empty string. With the long hold, the store has `second@example.com` while the file has `first@example.com`. A save that damaged the old file would now show `second@example.com` or unreadable content after `release()`, and the check for `first@example.com` would fail.

After the release, the long-hold test should find `second@example.com` in `Snapshot()`, then call `Save` with no new change and find that address in the file. That pins down that a failed save keeps its change. The temporary file should be gone after that successful save; I make no claim about it right after the failure, because whether a failed save cleans it up still has to be checked. The present test also shows that a change made after the failure gets saved, so I keep that case with `third@example.com` and check the error from `Update` directly. The checks on the words `rename` and `config.json` stay as they are.

@@ -250,10 +250,10 @@
 
 TEST_F(HeldStateFile, IsReplacedOnceTheOtherProgramLetsGo) {
     std::string saved = "not run";
-    std::thread save([&] {
-        store_->Update([](state::Config& cfg) { cfg.Email = "second@example.com"; });
-        saved = store_->Save();
-    });
+    // Apply writes nothing, so the one save in the thread is the one that meets the held file,
+    // and no later save can hide its failure.
+    store_->Apply([](state::Config& cfg) { cfg.Email = "second@example.com"; });
+    std::thread save([&] { saved = store_->Save(); });
     // The new content is complete in the temporary file before the first rename; the other
     // program lets go a moment later, while the save is still trying.
     EXPECT_TRUE(testing::WaitFor([&] { return fs::exists(fs::path(Wide(Path() + ".tmp"))); }));
@@ -266,15 +266,24 @@
 }
 
 TEST_F(HeldStateFile, HeldForLongIsAFailedSaveThatKeepsTheOldFile) {
+    // The store is one change ahead of the file, so the old content and the content of the
+    // failed save can be told apart.
+    store_->Apply([](state::Config& cfg) { cfg.Email = "second@example.com"; });
     const std::string error = store_->Save();
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_NE(error.find("config.json"), std::string::npos) << error;
     release();
     EXPECT_EQ(FileJson().at("email"), "first@example.com");
-    // Nothing is lost: the next save writes what the store holds.
-    store_->Update([](state::Config& cfg) { cfg.Email = "second@example.com"; });
+    // Nothing is lost: the store still holds the change, and the next save writes it.
+    EXPECT_EQ(store_->Snapshot().Email, "second@example.com");
     EXPECT_EQ(store_->Save(), "");
     EXPECT_EQ(FileJson().at("email"), "second@example.com");
+    EXPECT_FALSE(fs::exists(fs::path(Wide(Path() + ".tmp"))));
+    // A change made after the failure is saved as usual.
+    const std::string later =
+        store_->Update([](state::Config& cfg) { cfg.Email = "third@example.com"; });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(FileJson().at("email"), "third@example.com");
 }
 
 }  // namespace
